The import tests for sitio leave gaps around their limits and results. A month needs ten usable days, yet the short file they try has eight, so nothing holds the limit to exactly ten. Nothing says what happens to a site that is already in the output folder when a later import fails. After a good import, the stored site is checked for little more than its latitude, its number of days and the first day's month. Please cover these cases, so that an import that loses data or shifts the limit is caught.

The import tests run the real program on small weather files and look at its exit status, its text and the folder it writes. That is the right level for this job, so I keep it. What I find lacking is the choice of inputs and how closely the stored site is examined.

The first weakness is the minimum of usable days. The refusal test cuts the Amsterdam file to eight days and expects the message that May has 8 usable days and needs at least 10. The successful import uses all twelve days of the same file. Between eight and twelve there is no case, so the limit itself is not pinned.

A concrete slip shows the gap. Suppose the comparison in the program became "ten or fewer is too few". Eight days would still be refused with the same text and twelve would still be accepted, so both present cases would pass. A file with exactly ten usable days would then be refused although the message says that ten are enough. In the other direction, a comparison that let nine through would also go unnoticed.

So I want both sides of the boundary: nine days refused, with 9 in the message, and ten days imported, with ten days in the library. The header of the series declares the minimum as `DiasUtilizablesMinimosPorMes`, which is 10. I write the numbers out in the tests all the same, because a test that takes its limit from the constant would follow any accidental change of that constant.

The present cutting loop walks over 8 + 8 × 24 line ends, which is 200 lines: eight header lines and 192 hours. Nine days need 8 + 9 × 24 = 224 lines and ten need 248. Copying the loop twice with other numbers would be clumsy, so it moves into `PrimerosDias`, which takes the number of days. For 8 it walks over the same 200 line ends and returns the same text as before.

The second weakness is an import that fails when the folder already holds a site. The refusal test always starts from a folder that does not exist and checks that it still does not exist. A user who imports again over an earlier site is in a different position: the danger is losing good data, and the absence of a folder says nothing about that.

`ImportarSitio` is described as reading the series, fitting the model and then writing the folder, so a file refused while it is read should leave the earlier files alone. The new test imports the Amsterdam file, keeps the bytes of `ArchivoDelSitio` and `ArchivoDeValidacion`, and then imports the half-hourly file into the same folder. It expects status 1, the same bytes in both files, and a site that still reads back with twelve days. I compare bytes because a rewrite with slightly different content would also be a fault.

I choose the half-hourly file for the failing import because it is already known to be refused with status 1, for not being hourly. It also belongs to another format, so if anything of it reached the folder, the comparison would show it. I do not repeat its message there, since the refusal test already holds that text exactly.

The third weakness is in the successful import. Around the read-back of the folder, the test checks the latitude, the number of days and the month of the first day. If the writer dropped the longitude or the time zone, or recorded the wrong source file, those lines would not notice. I add the name, longitude, elevation, time zone, origin and the single source file with its 64-digit hash. The printed report probably covers some of the same facts, but a later study reads the folder and not the report.

The longitude and the elevation get tolerances, 0.0001 degrees and half a metre, because I know those values at the precision of a report meant for people. The hash is checked for its length and for hexadecimal digits. Its exact value would only repeat the content of the sample file and would say nothing more about the import.

For the days, the single check on `front().Mes` becomes a loop over the library, which includes that first day. Each day must be in May, come after the previous one, and have a positive irradiation and a clearness index between 0 and 1. With the present lines, a library whose second day was stored with month 6 would pass, because only the first day is looked at. With the loop, that day fails at `EXPECT_EQ(dia.Mes, 5)`. I do not compare the hourly profile with the daily total, because the resampling to solar hours may legitimately move a little energy and I would be guessing a tolerance.

Two tests now start the program by hand, and the new ones would make four. I gather the call in `Importar`, which returns how the process ended together with everything it printed. The output file is truncated on each run by `EjecutarPrograma`, so sharing the name `salida.txt` within one temporary folder is safe even when a test imports twice. Returning the text also means that the refusal test reads the output once instead of twice.

That refusal test has one awkward spot worth settling while its loop changes. It passes the result of `rfind` straight to `substr`, so output without "albor-cli:" would raise an out-of-range exception and hide what the program printed. I check the position first and show the text on failure. The comparison with the expected message stays exact, and the status check now shows the program's text instead of the bare number.

An alternative would be to call `LeerSerieMedida` and `DatosDeSerie` directly for the boundary. That would be faster, but it would skip the exit status and the writing of the folder, which are what this level of test is for. The added cost is four more runs of the program on files of a few hundred lines. No existing expectation is loosened, and the program itself needs no change.

@@ -28,6 +28,30 @@
 
 // Folder of the sample weather files, fixed at compile time.
 const std::string Clima = ALBOR_DATOS_CLIMA;
+
+// The first `dias` days of an EPW text. EPW files begin with eight header lines and then have one
+// line per hour, so cutting after 8 + dias×24 line ends keeps exactly those days.
+std::string PrimerosDias(const std::string& epw, int dias) {
+  std::size_t corte = 0;
+  for (int linea = 0; linea < 8 + dias * 24; ++linea) corte = epw.find('\n', corte) + 1;
+  return epw.substr(0, corte);
+}
+
+// How a run of the program ended, and its standard output and error together.
+struct Corrida {
+  pruebas::DestinoDelHijo fin;
+  std::string texto;
+};
+
+// Runs "albor-cli sitio ARCHIVO --salida CARPETA", its output kept in `t`.
+Corrida Importar(const CarpetaTemporal& t, const std::string& archivo, const fs::path& carpeta) {
+  const std::string salida = t / "salida.txt";
+  Corrida corrida;
+  corrida.fin = pruebas::EjecutarPrograma(
+      ALBOR_CLI, {"sitio", archivo, "--salida", carpeta.string()}, salida, [] {});
+  corrida.texto = Leer(salida);
+  return corrida;
+}
 
 TEST(Sitio, OrdenBienEscrita) {
   const auto l = LeerOrden({"sitio", "a.csv", "b.csv", "--salida", "s", "--formato", "csv",
@@ -80,13 +104,8 @@
 
 TEST(Sitio, ImportaUnArchivoYEscribeLaCarpeta) {
   CarpetaTemporal t;
-  // The program's standard output and error both go to this file.
-  const std::string salida = t / "salida.txt";
   const fs::path carpeta = fs::path(t.ruta()) / "amsterdam";
-  const auto fin = pruebas::EjecutarPrograma(
-      ALBOR_CLI, {"sitio", Clima + "/amsterdam-mayo.epw", "--salida", carpeta.string()}, salida,
-      [] {});
-  const std::string texto = Leer(salida);
+  const auto [fin, texto] = Importar(t, Clima + "/amsterdam-mayo.epw", carpeta);
   ASSERT_TRUE(fin.salio && fin.estado == 0) << texto;
   // Fragments of the printed report: site, coordinates, time zone, file hash, usable days, the
   // comparison with synthetic years, and the monthly and yearly rows.
@@ -98,10 +117,29 @@
   }
   ASSERT_TRUE(EsCarpetaDeSitio(carpeta));
   const DatosSitio d = LeerDatosSitio(carpeta);
+  EXPECT_EQ(d.Nombre, "AMSTERDAM");
   EXPECT_DOUBLE_EQ(d.Latitud, 52.3);
-  // All twelve May days in the file are kept as usable.
+  EXPECT_NEAR(d.Longitud, 4.77, 1e-4);
+  EXPECT_NEAR(d.Elevacion, -2.0, 0.5);
+  EXPECT_DOUBLE_EQ(d.ZonaHoraria, 1.0);
+  EXPECT_EQ(d.Origen, OrigenDelSitio::SerieMedida);
+  // The source file goes by its name without folders, with the 64 digits of its SHA-256.
+  ASSERT_EQ(d.Archivos.size(), 1u);
+  EXPECT_EQ(d.Archivos.front().Nombre, "amsterdam-mayo.epw");
+  EXPECT_EQ(d.Archivos.front().Sha256.size(), 64u);
+  EXPECT_EQ(d.Archivos.front().Sha256.find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos);
+  // All twelve May days in the file are kept as usable, in calendar order.
   ASSERT_EQ(d.Dias.size(), 12u);
-  EXPECT_EQ(d.Dias.front().Mes, 5);
+  int anterior = 0;
+  for (const DiaDelSitio& dia : d.Dias) {
+    EXPECT_EQ(dia.Mes, 5);
+    EXPECT_GT(dia.Dia, anterior);
+    anterior = dia.Dia;
+    EXPECT_GT(dia.H, 0.0);
+    EXPECT_GT(dia.KT, 0.0);
+    EXPECT_LT(dia.KT, 1.0);
+  }
   const std::string validacion = Leer(carpeta / ArchivoDeValidacion);
   // Fourteen line ends: the header, twelve months and the year.
   EXPECT_EQ(std::count(validacion.begin(), validacion.end(), '\n'), 14);
@@ -117,38 +155,67 @@
   EXPECT_NEAR(sintetica, medida, 0.05 * medida);
 }
 
+TEST(Sitio, DiezDiasBastanParaElMes) {
+  CarpetaTemporal t;
+  // Exactly the fewest usable days a month may have.
+  const std::string archivo = t / "justo.epw";
+  std::ofstream(archivo, std::ios::binary)
+      << PrimerosDias(Leer(Clima + "/amsterdam-mayo.epw"), 10);
+  const fs::path carpeta = fs::path(t.ruta()) / "sitio";
+  const auto [fin, texto] = Importar(t, archivo, carpeta);
+  ASSERT_TRUE(fin.salio && fin.estado == 0) << texto;
+  EXPECT_NE(texto.find("Días utilizables: 10;"), std::string::npos) << texto;
+  EXPECT_EQ(LeerDatosSitio(carpeta).Dias.size(), 10u);
+}
+
 TEST(Sitio, LoQueNoSeImportaSaleConEstado1YSinCarpeta) {
   CarpetaTemporal t;
-  // Eight days of May: too few for the month.
+  // Eight and nine days of May: too few for the month, nine by a single day.
   const std::string epw = Leer(Clima + "/amsterdam-mayo.epw");
-  std::size_t corte = 0;
-  // EPW files begin with eight header lines and then have one line per hour, so cutting after 8 +
-  // 8×24 line ends keeps exactly eight days.
-  for (int linea = 0; linea < 8 + 8 * 24; ++linea) corte = epw.find('\n', corte) + 1;
-  std::ofstream(t / "corto.epw", std::ios::binary) << epw.substr(0, corte);
+  std::ofstream(t / "corto.epw", std::ios::binary) << PrimerosDias(epw, 8);
+  std::ofstream(t / "nueve.epw", std::ios::binary) << PrimerosDias(epw, 9);
   struct Caso {
     std::string archivo, mensaje;
   };
   const Caso casos[] = {
       {t / "corto.epw",
        "albor-cli: el mes 1995-05 tiene 8 días utilizables; se necesitan al menos 10\n"},
+      {t / "nueve.epw",
+       "albor-cli: el mes 1995-05 tiene 9 días utilizables; se necesitan al menos 10\n"},
       {Clima + "/psm3-30min.csv",
        "albor-cli: psm3-30min.csv, línea 5, columna 1: la serie no es "
        "horaria: 30 min entre este registro y el anterior\n"},
   };
   for (const Caso& c : casos) {
     const fs::path carpeta = fs::path(t.ruta()) / "sitio";
-    const std::string salida = t / "salida.txt";
-    const auto fin = pruebas::EjecutarPrograma(
-        ALBOR_CLI, {"sitio", c.archivo, "--salida", carpeta.string()}, salida, [] {});
-    EXPECT_TRUE(fin.salio && fin.estado == 1) << fin.estado;
+    const auto [fin, texto] = Importar(t, c.archivo, carpeta);
+    EXPECT_TRUE(fin.salio && fin.estado == 1) << texto;
     // Compares from the last "albor-cli:" on, skipping whatever the program printed before
     // failing.
-    EXPECT_EQ(Leer(salida).substr(Leer(salida).rfind("albor-cli:")), c.mensaje);
+    const std::size_t error = texto.rfind("albor-cli:");
+    ASSERT_NE(error, std::string::npos) << texto;
+    EXPECT_EQ(texto.substr(error), c.mensaje);
     // A failed import leaves no site folder behind.
     EXPECT_FALSE(fs::exists(carpeta));
   }
 }
 
+TEST(Sitio, UnaImportacionFallidaNoTocaElSitioAnterior) {
+  CarpetaTemporal t;
+  const fs::path carpeta = fs::path(t.ruta()) / "sitio";
+  const Corrida buena = Importar(t, Clima + "/amsterdam-mayo.epw", carpeta);
+  ASSERT_TRUE(buena.fin.salio && buena.fin.estado == 0) << buena.texto;
+  const std::string sitio = Leer(carpeta / ArchivoDelSitio);
+  const std::string validacion = Leer(carpeta / ArchivoDeValidacion);
+  ASSERT_FALSE(sitio.empty());
+  ASSERT_FALSE(validacion.empty());
+  // A half-hourly file is refused, whatever the folder already holds.
+  const Corrida mala = Importar(t, Clima + "/psm3-30min.csv", carpeta);
+  EXPECT_TRUE(mala.fin.salio && mala.fin.estado == 1) << mala.texto;
+  EXPECT_EQ(Leer(carpeta / ArchivoDelSitio), sitio);
+  EXPECT_EQ(Leer(carpeta / ArchivoDeValidacion), validacion);
+  EXPECT_EQ(LeerDatosSitio(carpeta).Dias.size(), 12u);
+}
+
 }  // namespace
 }  // namespace albor::cli
